Failures in the platform layer lose their cause or go unnoticed. When a platform's CreateObject fails with a standard exception that is not a HostError, that exception escapes from CreateHostObjectRaw, although callers are promised HostError. When the platform returns null, the error does not say so, and an empty identifier leaves the text unfinished. The default clock ignores a failed local-time conversion and returns an impossible date. Report these failures as HostError with the reason where it is known. A HostError from the platform and an out-of-memory failure must pass through unchanged.

CreateHostObjectRaw has one job beyond forwarding: its callers should get either an object or a HostError. Today it calls Platform().CreateObject(progId) without any handler, so only the null result is turned into a HostError. If a platform lets a KeyError or another std::runtime_error out of CreateObject, that exception reaches the caller with its own type and without the identifier. The declaration in frame/platform.h promises HostError when the component cannot be created, so the present body keeps that promise only for platforms that behave well.

The null case does produce a HostError, but its text is just "cannot create " followed by the identifier. A reader cannot tell from it that the platform reported success and handed back nothing, which is a different fault from an unknown component. The same concatenation, here and in DetachedPlatform::CreateObject, also reads badly for an empty identifier. The text then ends after "cannot create ", as if the message had been cut off.

The clock has the opposite problem, because it reports nothing at all. IPlatform::Now calls localtime_r and ignores its result. That function returns null when the time cannot be converted, and POSIX documents EOVERFLOW for a year that does not fit. The tm was zero-initialised, so if the failed call leaves it untouched, the corrections produce year 1900, month 1, day 0. This date is impossible, yet it looks like an ordinary Date to whoever writes it as "now". An exception at the point of failure is much easier to trace than such a value in saved data.

I use HostError for the clock as well, rather than std::system_error. HostError is the error that the platform contract already defines for a failed host operation, and it has a number field that can hold the errno value. Because it derives from std::runtime_error, a handler for general errors still traps it. The source is "system clock", so the report says which part failed. I clear errno before the call and copy it right after a failure. If it is still zero, the text omits the reason, because the message for error 0 would mislead.

For creation, I catch in CreateHostObjectRaw and not in each platform. It is the single point between the attached platform and the library's callers, and a host's own platform cannot be corrected from here. The order of the handlers matters. HostError comes first and is rethrown with a bare throw, so its source, text and number survive. A wrapped HostError would only repeat what the platform already said, and it would lose the number unless I copied it.

std::bad_alloc also passes through unchanged. Running out of memory says nothing about the component, and building a longer message at that moment needs memory too. Any other std::exception becomes a HostError whose source is the identifier and whose text ends with the exception's what(). I considered std::throw_with_nested to keep the original object, but callers probably read only the text, so the extra type would bring little. I leave out a catch-all handler, because an exception outside the standard hierarchy offers no reason to report. Such an exception still escapes as it does today.

Two examples show the difference for an identifier such as "Demo.Thing". If the platform throws std::runtime_error("server busy"), the caller now receives that runtime_error with the text "server busy". Afterwards it receives a HostError with source "Demo.Thing" and text "cannot create Demo.Thing: server busy". If the platform returns null, the present text is "cannot create Demo.Thing", and the new one is "cannot create Demo.Thing: the platform returned no object". The old text stays as the beginning of the new one, so a check on the prefix or on a substring still holds.

With an empty identifier and no host attached, the present text is "no host is attached: cannot create " with nothing behind it. The new text is "no host is attached: cannot create a component with an empty identifier". I do not reject an empty identifier before calling the platform, because that decision belongs to the platform and a refusal here would change which calls reach it. Only the wording of the failure changes, and HostError's source remains the empty identifier. For a non-empty identifier the detached message is the same as before.

The wording needs small helpers in the anonymous namespace. One names the component, one appends a reason only when there is one, and one builds the creation error from both. The second also serves the clock, and it avoids a dangling colon when an exception has an empty what(). The comment at the top of the file should mention the new error behaviour.

Tests should attach a platform whose CreateObject throws a plain std::runtime_error, and check the HostError type, the source and the text. A second platform should throw a HostError with a non-zero number, and the test should find that number intact. A null result, an empty identifier and a std::bad_alloc each deserve a case too. The clock failure is hard to force, because Now reads the real system clock, so a test can realistically pin down only that a normal call still returns a valid date.

@@ -2,24 +2,46 @@
  * Keeps the single attached platform in a function-local shared pointer that starts as a detached
  * platform and is swapped by AttachPlatform; Platform() and the host object factory read it on
  * every call. Maps message-box flags to the answer of their default button, and supplies the
- * default text dialog, which always declines, and the default clock.
+ * default text dialog, which always declines, and the default clock. A failure to create a host
+ * object or to read the clock is reported as HostError, with the reason when one is known.
  */
 #include "frame/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qor {
 
 namespace {
 
+// How an error text names a component: by its identifier, or in words when that is empty, so
+// that the text does not break off.
+std::string ComponentName(const std::string& progId) {
+    return progId.empty() ? "a component with an empty identifier" : progId;
+}
+
+// The text followed by the reason, or the text alone when no reason is known.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The error for a component the attached platform failed to create.
+HostError CannotCreate(const std::string& progId, const std::string& reason) {
+    return HostError(progId, WithReason("cannot create " + ComponentName(progId), reason));
+}
+
 // The platform of a library no host has attached to: no components, no dictionary, and
 // message boxes that answer with their first button.
 class DetachedPlatform : public IPlatform {
 public:
     ObjectPtr CreateObject(const std::string& progId) override {
-        throw HostError(progId, "no host is attached: cannot create " + progId);
+        throw HostError(progId, "no host is attached: cannot create " + ComponentName(progId));
     }
     int MsgBox(const std::string&, int buttons, const std::string&) override {
         return DefaultButton(buttons);
@@ -69,8 +91,17 @@
 Date IPlatform::Now() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
+    // A failed conversion leaves no usable date in local: raise an error instead of returning
+    // an impossible day. errno is cleared first, so that an old value is not taken for the reason.
+    errno = 0;
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;
+        throw HostError("system clock",
+                        WithReason("cannot tell the local date and time",
+                                   error ? std::generic_category().message(error) : ""),
+                        error);
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
-    localtime_r(&t, &local);
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -85,10 +116,21 @@
 }
 
 ObjectPtr CreateHostObjectRaw(const std::string& progId) {
-    ObjectPtr obj = Platform().CreateObject(progId);
+    ObjectPtr obj;
+    try {
+        obj = Platform().CreateObject(progId);
+    } catch (const HostError&) {
+        // Already the error callers expect: it keeps its source, text and number.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the component, and a longer text would need memory as well.
+        throw;
+    } catch (const std::exception& e) {
+        throw CannotCreate(progId, e.what());
+    }
     // A platform that returns null instead of throwing also ends in HostError, so callers never
     // get a null object.
-    if (!obj) throw HostError(progId, "cannot create " + progId);
+    if (!obj) throw CannotCreate(progId, "the platform returned no object");
     return obj;
 }
 
